The corner and middle edge checks share one path, but that path tells the two kinds apart by bare numbers. Callers pass a place list, a count and a facelet count separately, and the words "corner" and "edge" are worked out from them in several functions. The function that reads the places also words the problems while it is still counting, and it builds the same kind of sentence twice. Please restructure this so that each kind is described once, and reading is separate from reporting. Every problem text, its order and the counting beyond a full report must stay as they are.

ReadAll serves both the corners and the middle edges, and it currently does several jobs at once. It reads each place, tallies foreign and mirrored pieces, counts how often each home piece is seen, words the foreign problems inside the reading loop, words the mirrored problems in a second loop, calls ReportMissingAndDoubled and finally works out whether the set is whole. Each job is simple, but they are interleaved, so a reader has to follow the reporting in order to understand the counting.

The second awkward point is how the two kinds are distinguished. CheckCorners passes lists.corners, 8 and 3, while CheckMiddleEdges passes lists.edges, 12 and 2. These three arguments always belong together, yet nothing ties them, and two adjacent ints are easy to swap without the compiler noticing. ReportMissingAndDoubled takes the same facts under different names: its count is the number of facelets and its homes is the number of pieces, whereas in ReadAll count is the number of pieces. The same word therefore means two things in two functions, one of which calls the other.

The wording depends on those numbers too. ReadAll and ReportMissingAndDoubled each derive "corner" or "edge" by testing for three facelets, ReadAll picks "a" or "an" with the same test, and CheckParity spells out the two names again from its own flag. These are facts about the kind of piece, and they belong next to its list and its sizes.

I therefore want a small struct, PlaceKind, that holds the name, the article, the facelets per piece, the number of places and the list of piece indices. Two functions, CornerPlaces and MiddleEdgePlaces, build it for a given size. The list pointer refers to what ListsOf returns, which is the same storage the two checks pass to ReadAll today. The struct only carries a pointer and two ints besides the strings, so returning it by value costs very little.

An alternative is to split ReadAll into one function for corners and another for edges. That would remove the tests on the facelet count, but it would duplicate the tallying, the handling of foreign pieces and the final verdict, which really are the same for both. Another option is to keep the signatures and add one helper that turns a facelet count into a name. That settles the wording but leaves the loose arguments and the double meaning of count. Describing the kind once addresses both.

For the reporting, I notice that the foreign branch and the mirrored loop have the same shape. Both skip to CountProblem when Listing says the report is full, both call PlaceName and ColourList into the same two buffers, and both end in one AddProblem. Only the sentence differs. A single function, ReportPlaces, can take the readings and the state to report, run that shape once and choose the sentence by state. ReadAll can then finish its counting before any foreign or mirrored problem is worded.

Moving the foreign problems out of the reading loop is the one step that could affect the order of the output, so I check it closely. Today the foreign sentences come out in place order during the first loop, before any mirrored sentence, because the mirrored ones wait until that loop has ended. If ReadAll calls ReportPlaces for kForeign straight after the loop and deals with the mirrored pieces next, the sentences come out in the same sequence. ReadPlace receives the context by const reference and reports nothing, so finishing all the reads first does not change what they return.

Take eight corners where place 3 reads as foreign, place 5 as mirrored, and the rest as sound. Under the present lines foreign becomes 1 at place 3 and its sentence is added at once; mirrored becomes 1 at place 5. The test mirrored >= 2 fails, so the second loop adds the mirror image sentence for place 5. Under the new lines the loop ends with foreign equal to 1 and mirrored equal to 1, ReportPlaces adds the sentence for place 3, the same test fails, and a second call adds the one for place 5. The two problems and their order are identical.

Now take one foreign corner and seven mirrored ones. Both versions reach mirrored equal to 7 and foreign equal to 1, and 7 equals 8 - 1, so the single sentence "every corner shows its colours in mirror order" follows the foreign one. The condition has to keep subtracting the foreign count from the number of places, and kind.count supplies that number. When nothing is mirrored, the present code skips its second loop through mirrored > 0. I can drop that guard, because ReportPlaces finds no reading in that state and adds nothing.

The full report deserves the same care. When Listing is false, each further foreign or mirrored piece must still be counted exactly once through CountProblem, because the report is meant to say how many more problems there are. ReportPlaces makes that decision per matching place, after skipping the places in other states, so the number of counted problems stays the same. The order matters here: asking Listing before testing the state would count sound places as problems.

The mirror sentence says "a corner" outright, while the foreign sentence takes its name and article from the kind. I keep it like that, because an edge has only two facelets and no cyclic order that could be reversed. The name and article for the foreign sentence yield "a corner shows" and "an edge shows", as the facelet tests do now. A short comment should say why the mirrored wording is fixed, since the function otherwise looks neutral about the kind.

ReportMissingAndDoubled changes only in where it gets its facts. It loops over kind.count homes, passes kind.cells to HomeColours and uses kind.name in its three sentences. The arrays of twelve remain large enough, since the count is 8 or 12. The pairing of the k-th missing piece with the k-th doubled one is untouched, and so is its own check for a full report, because that loop works on homes and not on places and does not fit ReportPlaces.

CheckParity needs only the name. When cornerParity is 0 and edgeParity is 1, its corners flag is false and the word is "edge" today; with the new lines MiddleEdgePlaces supplies the same word. I leave the translation of cornerSwap and edgeSwap alone. One holds list positions and the other piece indices, and the two fields sit in a context that other steps share, so changing what they hold is a separate question.

A test should pin the exact problem lines for a pattern that mixes a foreign and a mirrored corner, so that a change in order shows up. It should also cover a foreign middle edge on an odd size for the "an edge" wording, the case with one foreign corner and seven mirrored ones, and a pattern with more problems than kMaxReachProblems to check the count of the remainder. Through CheckReachable these should give the same report before and after the restructuring, so existing expectations should not need to move.

@@ -12,6 +12,20 @@
   int8_t turn;  // corners: where the U or D colour sits, 0 to 2 clockwise; edges: 1 if flipped
   int colours[3];
 };
+
+// What sets the corners and the middle edges apart, for the steps that treat both alike.
+struct PlaceKind {
+  const char* name;     // as the problems word it
+  const char* article;  // the one that goes before the name
+  int cells;            // facelets of each piece
+  int count;            // places of the kind, and so home pieces too
+  const int* pieces;    // the piece at each place, as an index into PiecesOf(n)
+};
+
+PlaceKind CornerPlaces(int n) { return {"corner", "a", 3, 8, ListsOf(n).corners}; }
+
+// For odd sizes only: on even ones ListsOf(n).edgeCount is 0.
+PlaceKind MiddleEdgePlaces(int n) { return {"edge", "an", 2, 12, ListsOf(n).edges}; }
 
 // Returns 0 when any colour is outside 0 to 5. Bits(0) then never equals the piece's facelet
 // count, so the place reads as foreign. A repeated colour sets only one bit, which fails the same
@@ -76,11 +90,10 @@
 }
 
 // Each missing piece beside a doubled one: "no corner shows A; two show B".
-void ReportMissingAndDoubled(ReachContext* context, int count, const int* seen, int homes) {
-  const char* kind = count == 3 ? "corner" : "edge";
-  // Twelve slots are enough because homes is 8 for corners or 12 for edges.
+void ReportMissingAndDoubled(ReachContext* context, const PlaceKind& kind, const int* seen) {
+  // Twelve slots are enough because kind.count is 8 for corners or 12 for edges.
   int missing[12], doubled[12], missingCount = 0, doubledCount = 0;
-  for (int home = 0; home < homes; ++home) {
+  for (int home = 0; home < kind.count; ++home) {
     if (seen[home] == 0) missing[missingCount++] = home;
     if (seen[home] > 1) doubled[doubledCount++] = home;
   }
@@ -93,14 +106,15 @@
       CountProblem(context);
       continue;
     }
-    if (k < missingCount) HomeColours(*context, count, missing[k], absent, sizeof absent);
-    if (k < doubledCount) HomeColours(*context, count, doubled[k], twice, sizeof twice);
+    if (k < missingCount) HomeColours(*context, kind.cells, missing[k], absent, sizeof absent);
+    if (k < doubledCount) HomeColours(*context, kind.cells, doubled[k], twice, sizeof twice);
     if (k < missingCount && k < doubledCount)
-      AddProblem(context, "no %s shows %s; %s show %s", kind, absent, CountWord(seen[doubled[k]]), twice);
+      AddProblem(context, "no %s shows %s; %s show %s", kind.name, absent,
+                 CountWord(seen[doubled[k]]), twice);
     else if (k < missingCount)
-      AddProblem(context, "no %s shows %s", kind, absent);
+      AddProblem(context, "no %s shows %s", kind.name, absent);
     else
-      AddProblem(context, "%s %ss show %s", CountWord(seen[doubled[k]]), kind, twice);
+      AddProblem(context, "%s %ss show %s", CountWord(seen[doubled[k]]), kind.name, twice);
   }
 }
 
@@ -128,53 +142,59 @@
   return (count - cycles) % 2;
 }
 
-// Reads every place of one kind and reports foreign and mirrored pieces; true if each home piece is
-// there once, soundly.
-bool ReadAll(ReachContext* context, const int* places, int count, int cells, Reading* readings) {
-  const PieceSet& set = PiecesOf(context->n);
-  const char* kind = cells == 3 ? "corner" : "edge";
-  // seen is indexed by home number. count is also the number of homes, 8 or 12.
+// One problem for each place whose reading has the given state, kForeign or kMirrored: the colours
+// it shows and where it is.
+void ReportPlaces(ReachContext* context, const PlaceKind& kind, const Reading* readings,
+                  ReadingState state) {
+  const PieceSet& set = PiecesOf(context->n);
+  char place[32], colours[64];
+  for (int k = 0; k < kind.count; ++k) {
+    // The state comes first, so that a full report counts only the places with this problem.
+    if (readings[k].state != state) continue;
+    if (!Listing(*context)) {
+      CountProblem(context);
+      continue;
+    }
+    PlaceName(*context, set.pieces[kind.pieces[k]], place, sizeof place);
+    ColourList(*context, readings[k].colours, kind.cells, colours, sizeof colours);
+    // Two colours have no cyclic order to reverse, so only a corner can be mirrored and that
+    // sentence needs no kind.
+    if (state == kForeign)
+      AddProblem(context, "%s %s shows %s, which no %s of a cube shows (the %s of %s)",
+                 kind.article, kind.name, colours, kind.name, kind.name, place);
+    else
+      AddProblem(context, "a corner shows %s clockwise, the mirror image of a real corner (the corner of %s)",
+                 colours, place);
+  }
+}
+
+// Reads every place of one kind, then reports foreign, mirrored, missing and doubled pieces in that
+// order; true if each home piece is there once, soundly.
+bool ReadAll(ReachContext* context, const PlaceKind& kind, Reading* readings) {
+  const PieceSet& set = PiecesOf(context->n);
+  // seen is indexed by home number. kind.count is also the number of homes, 8 or 12.
   int seen[12] = {}, mirrored = 0, foreign = 0;
-  char place[32], colours[64];
-  for (int k = 0; k < count; ++k) {
-    readings[k] = ReadPlace(*context, set.pieces[places[k]]);
+  for (int k = 0; k < kind.count; ++k) {
+    readings[k] = ReadPlace(*context, set.pieces[kind.pieces[k]]);
     if (readings[k].state == kForeign) {
       ++foreign;
-      if (!Listing(*context)) {
-        CountProblem(context);
-        continue;
-      }
-      PlaceName(*context, set.pieces[places[k]], place, sizeof place);
-      ColourList(*context, readings[k].colours, cells, colours, sizeof colours);
-      AddProblem(context, "%s %s shows %s, which no %s of a cube shows (the %s of %s)",
-                 cells == 3 ? "a" : "an", kind, colours, kind, kind, place);
       continue;
     }
     // Foreign readings add to no home, so their home will show up as missing.
     ++seen[readings[k].home];
     if (readings[k].state == kMirrored) ++mirrored;
   }
+  ReportPlaces(context, kind, readings, kForeign);
   // When every readable piece, at least two of them, is mirrored, one sentence replaces a line per
   // corner.
-  if (mirrored >= 2 && mirrored == count - foreign) {
+  if (mirrored >= 2 && mirrored == kind.count - foreign)
     AddProblem(context, "every corner shows its colours in mirror order");
-  } else if (mirrored > 0) {
-    for (int k = 0; k < count; ++k) {
-      if (readings[k].state != kMirrored) continue;
-      if (!Listing(*context)) {
-        CountProblem(context);
-        continue;
-      }
-      PlaceName(*context, set.pieces[places[k]], place, sizeof place);
-      ColourList(*context, readings[k].colours, cells, colours, sizeof colours);
-      AddProblem(context, "a corner shows %s clockwise, the mirror image of a real corner (the corner of %s)",
-                 colours, place);
-    }
-  }
+  else
+    ReportPlaces(context, kind, readings, kMirrored);
   // Missing and doubled homes are reported even when some pieces are foreign.
-  ReportMissingAndDoubled(context, cells, seen, count);
+  ReportMissingAndDoubled(context, kind, seen);
   bool whole = foreign == 0 && mirrored == 0;
-  for (int home = 0; home < count; ++home) whole = whole && seen[home] == 1;
+  for (int home = 0; home < kind.count; ++home) whole = whole && seen[home] == 1;
   return whole;
 }
 
@@ -198,7 +218,7 @@
   Reading readings[8];
   // The twist and parity checks run only when the whole set is present and sound. Otherwise
   // cornerParity is left as it was.
-  if (!ReadAll(context, lists.corners, 8, 3, readings)) return;
+  if (!ReadAll(context, CornerPlaces(context->n), readings)) return;
   // A layer turn twists its corners by a sum of whole turns, so the twists must add up to none.
   int sum = 0, twisted = 0, last = 0;
   int home[8];
@@ -231,7 +251,7 @@
   if (lists.edgeCount == 0) return;
   const PieceSet& set = PiecesOf(context->n);
   Reading readings[12];
-  if (!ReadAll(context, lists.edges, 12, 2, readings)) return;
+  if (!ReadAll(context, MiddleEdgePlaces(context->n), readings)) return;
   int flipped = 0, last = 0;
   int home[12];
   for (int k = 0; k < 12; ++k) {
@@ -270,7 +290,7 @@
   // The set whose permutation is odd is the one blamed. With corners even and edges odd, the edges
   // are named.
   const bool corners = context->cornerParity == 1;
-  const char* kind = corners ? "corner" : "edge";
+  const char* kind = corners ? CornerPlaces(context->n).name : MiddleEdgePlaces(context->n).name;
   int swapped[2];
   for (int side = 0; side < 2; ++side)
     swapped[side] = corners ? (context->cornerSwap[side] < 0 ? -1 : lists.corners[context->cornerSwap[side]])
